When a block of whole table cells is selected, Shift with an arrow key changes it by one row or column at a time. Holding Ctrl as well does not help, because the key is then not treated as a cell block move. In a large table, this makes selecting a column or row slow.

Ctrl+Shift with an arrow should take the block to the table's edge on that side, keeping the anchor's cell and giving up what lies on the other side of it. At the edge the block stays put. Left and Right over a single cell should stay as today.

The need starts in `MoveKey`. The only call to `CellBlockMove` there is guarded by `!ctrl`, so a block of cells gets cell-wise handling for Shift with an arrow and none when Ctrl is held too. Such a key goes on to the next branch, `if (hadSelection && shift)`, which looks for an end of one range to extend from. That suits text but does not know about rows and columns, and after it the key is probably treated as a word or paragraph move.

`CellBlockMove` itself moves only by single steps. Up does `--farRow` and Down does `++farRow`, while Left and Right change `low` or `high` by one. If the anchor is in row 2 of a table with rows 0 to 7, and rows 2 to 4 are selected, three presses of Shift+Down are needed to reach row 7. In a table of several hundred rows, the keyboard is hardly usable for this.

The behaviour I want follows from how the block is already described, as rows between the anchor's row and a far row and columns between a low and a high one. Up sets the far row to 0 and Down sets it to the last row. Left gives the columns from 0 to the anchor's column, and Right gives those from the anchor's column to the last. The anchor's cell always stays in the block, and anything on the other side of the anchor is dropped, so the anchor remains a corner in the direction of the move.

The obvious route would be to pass `ctrl` into `CellBlockMove`, but it is a private member declared in the header with just `doc` and `key`, and I want to leave the class declaration alone. Hiding a Ctrl bit inside `key` would work without touching the header, but it would make the parameter mean something that no reader expects. Calling the step function in a loop is also wrong. It would select and repaint once for each row, and a step past the last row leaves the table as a selection of characters.

So I separate the parts that both moves need and make them local functions. `ReadCellBlock` works out the block from the selected cells and fills a `TCellBlock`, and `SelectCells` writes the block back as the selection. `CellBlockMove` keeps its single steps and its way out of the table between those two calls. `MoveBlockToEdge` is the only new rule, and it needs no document because it only changes indexes. I prefer this to a second copy of the reading code, since two readings of the same selection could drift apart.

Inside `CellBlockMove` I bind the members of the block by reference under their present names. The switch and the code after it can then go on changing `farRow`, `low` and `high` directly, and `SelectCells` sees the results through `block`. The order of work stays the same: the cells are collected, the selection is overwritten, the current format is updated, and then `Navigate` runs with mode 2, followed by the repaint. If no cells are found, the selection is not touched and the key still counts as handled.

Take the anchor in row 2 and column 1, with rows 2 to 4 and columns 1 to 3 selected, in a table of eight rows with five cells each. At present, Ctrl+Shift+Down skips the cell block code because of `!ctrl`. With the new handling `FarRow` goes from 4 to 7 while `Low` and `High` stay 1 and 3, so rows 2 to 7 are selected, which is 18 cells. The caret goes to the end of the last of these cells.

With the same starting block, Ctrl+Shift+Left sets `Low` to 0 and `High` to 1 and keeps rows 2 to 4, which gives 6 cells. Ctrl+Shift+Up sets `FarRow` to 0, so rows 0 to 2 are selected and rows 3 and 4 are given up. When the block already reaches the edge in that form, the same cells are written again and the key is used up. Only Shift without Ctrl still steps out of the table, so a jump cannot take in surrounding text by accident.

A single selected cell needs an exception. `CellBlockMove` returns false for Left and Right in that case, so that the user can get from the cell back to its text. I keep the same rule for the Ctrl variant, where `MoveBlockToEdge` returns false and the key follows its present path. Up and Down do extend from a single cell, as they do with Shift alone.

Two details concern the columns. `LastColumn` is taken from the anchor's row, as `lastColumn` is today, so Right does not reach further in a row that has more cells, and a shorter row simply gives the cells it has. The anchor may also stand exactly at the end of a cell, and its paragraph then probably belongs to the next cell or to the row end. For that reason I clamp the anchor's column to the selected columns before using it as a border.

The placement in `MoveKey` matters as well. The new branch must come before the caret correction, next to the existing cell block call, because otherwise the caret would be moved for a text selection first. Home and End with Ctrl and Shift must not enter it, and `key >= NavKey::Left` ensures that. The keyboard code of the document window already passes `ctrl` to `MoveKey`, so no caller has to change. Some comments need adjusting too, among them the one that says only `CellBlockMove` passes mode 2.

A test should pin down the four directions from a block with cells on both sides of the far edge, including the columns or rows that are given up behind the anchor. It should also press a key twice, to show that the second press changes nothing and does not leave the table. Further cases are a single cell with Right, which must not become a block, and a table with a shorter row. The existing Shift moves, including the step out of the table, need checks that their results stay the same after the split.

@@ -6,7 +6,7 @@
  * after shorter lines. Cells that continue a vertical merge are skipped or replaced by the merge's
  * top cell, and a shared memory records which continuation was passed so that the next step leaves
  * on the same row. With Shift, blocks of whole cells and selections that leave a table have their
- * own paths, tried before the character moves.
+ * own paths, tried before the character moves; Ctrl+Shift takes such a block to the table's edge.
  */
 #include "document/layout/KeyNavigation.h"
 
@@ -459,7 +459,7 @@
   doc.SetCaretPos(pos, 0);
 }
 
-// Mode is 0 for extending and 1 for a plain move; CellBlockMove passes 2 once it has written the
+// Mode is 0 for extending and 1 for a plain move; a cell block move passes 2 once it has written the
 // selection itself. FAtLineEnd holds for the duration of NavigateTo alone, so it cannot leak into
 // a later move.
 void TKeyNavigation::Navigate(TDoc& doc, TDocPos target, int32_t mode, uint8_t key, bool lineEnd) {
@@ -562,10 +562,18 @@
   return true;
 }
 
-// Shift with an arrow over a block of whole cells grows or shrinks the block by cells and rows;
-// past the table's first or last row the selection leaves the table as characters.
-bool TKeyNavigation::CellBlockMove(TDoc& doc, uint8_t key) {
-  // False passes the key on to the ordinary handling; true means it was dealt with here. The block
+namespace {
+
+// A block of whole cells: the rows between AnchorRow and FarRow, the columns from Low to High.
+struct TCellBlock {
+  std::vector<TRowParSpan> Rows;  // of the whole table
+  int32_t AnchorRow = 0, FarRow = 0;
+  int32_t AnchorColumn = 0, LastColumn = 0;  // both in the anchor's row
+  int32_t Low = 0, High = 0;
+};
+
+bool ReadCellBlock(TDoc& doc, TCellBlock& block) {
+  // False means that the selection is no block of whole cells around the anchor. The block
   // is worked out anew from the selected cells at each key press, as a span of rows and a span of
   // columns around the anchor, and no state is kept between calls.
   const TCompoundFragment& selection = doc.Selection();
@@ -597,11 +605,62 @@
   }
   if (low < 0) return false;
   // The row that moves is the one opposite the anchor. With the anchor in row 2 and rows 2 to 4
-  // selected it is 4: Down makes it 5, Up makes it 3. With one row selected it equals the anchor's
-  // row, and Up or Down adds a neighbour.
+  // selected it is 4: a step Down makes it 5, a step Up makes it 3. With one row selected it equals
+  // the anchor's row, and a step Up or Down adds a neighbour.
   int32_t farRow = maxRow != anchorRow ? maxRow : minRow;
   const int32_t anchorColumn = GetCellIndex(doc, anchor.Par);
   const int32_t lastColumn = int32_t(GetRowCellPars(doc, rows[size_t(anchorRow)]).size()) - 1;
+  block = {rows, anchorRow, farRow, anchorColumn, lastColumn, low, high};
+  return true;
+}
+
+// Takes the block to the table's edge on the key's side and gives up what lies on the other side of
+// the anchor. False for Left and Right over a single cell, as in CellBlockMove.
+bool MoveBlockToEdge(TCellBlock& block, uint8_t key) {
+  if (key == NavKey::Up || key == NavKey::Down) {
+    block.FarRow = key == NavKey::Up ? 0 : int32_t(block.Rows.size()) - 1;
+    return true;
+  }
+  if (block.Low == block.High && block.FarRow == block.AnchorRow) return false;
+  // An anchor at the very end of a cell may count as the next cell, hence the clamp.
+  const int32_t column = std::clamp(block.AnchorColumn, block.Low, block.High);
+  block.Low = key == NavKey::Left ? 0 : column;
+  block.High = key == NavKey::Left ? column : block.LastColumn;
+  return true;
+}
+
+// Overwrites the selection with the block's cells, in row order. Edge is the end the key points to,
+// where the caret belongs. False, with the selection untouched, when the block holds no cell.
+bool SelectCells(TDoc& doc, const TCellBlock& block, uint8_t key, TDocPos& edge) {
+  std::vector<TDocRange> cells;
+  for (int32_t r = std::min(block.AnchorRow, block.FarRow); r <= std::max(block.AnchorRow, block.FarRow); ++r) {
+    const std::vector<int32_t> pars = GetRowCellPars(doc, block.Rows[size_t(r)]);
+    // A row with fewer cells gives those it has, so the block may be ragged on the right.
+    for (int32_t c = block.Low; c <= block.High && c < int32_t(pars.size()); ++c) {
+      TDocRange cell;
+      GetCellRange(doc, pars[size_t(c)], cell);
+      cells.push_back(cell);
+    }
+  }
+  if (cells.empty()) return false;
+  TCompoundFragment& selection = doc.Selection();
+  selection.SetCount(int32_t(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) selection.GetRange(int32_t(i)) = cells[i];
+  UpdateCurrentFormat(doc);
+  edge = key == NavKey::Right || key == NavKey::Down ? cells.back().Finish : cells.front().Start;
+  return true;
+}
+
+}  // namespace
+
+// Shift with an arrow over a block of whole cells grows or shrinks the block by cells and rows;
+// past the table's first or last row the selection leaves the table as characters.
+bool TKeyNavigation::CellBlockMove(TDoc& doc, uint8_t key) {
+  // False passes the key on to the ordinary handling; true means it was dealt with here.
+  TCellBlock block;
+  if (!ReadCellBlock(doc, block)) return false;
+  auto& [rows, anchorRow, farRow, anchorColumn, lastColumn, low, high] = block;
+  const TDocPos anchor = doc.Anchor();
   // The column edge on the caret's side of the anchor decides whether Left and Right shrink or
   // widen the block.
   const int32_t active = CompareDocPos(doc.Caret(), anchor) >= 0 ? high : low;
@@ -654,25 +713,9 @@
     Navigate(doc, target, 0, key, false);
     return true;
   }
-  TCompoundFragment& block = doc.Selection();
-  std::vector<TDocRange> cells;
-  for (int32_t r = std::min(anchorRow, farRow); r <= std::max(anchorRow, farRow); ++r) {
-    const std::vector<int32_t> pars = GetRowCellPars(doc, rows[size_t(r)]);
-    // A row with fewer cells gives those it has, so the block may be ragged on the right.
-    for (int32_t c = low; c <= high && c < int32_t(pars.size()); ++c) {
-      TDocRange cell;
-      GetCellRange(doc, pars[size_t(c)], cell);
-      cells.push_back(cell);
-    }
-  }
-  if (cells.empty()) return true;
-  // The selection is overwritten with the new cells first, in row order, and just then does
-  // Navigate move the caret to the edge the key points to.
-  block.SetCount(int32_t(cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) block.GetRange(int32_t(i)) = cells[i];
-  UpdateCurrentFormat(doc);
-  const bool forwards = key == NavKey::Right || key == NavKey::Down;
-  Navigate(doc, forwards ? cells.back().Finish : cells.front().Start, 2, key, false);
+  TDocPos edge;
+  if (!SelectCells(doc, block, key, edge)) return true;
+  Navigate(doc, edge, 2, key, false);
   if (ILayoutUpdate* layout = LayoutUpdate()) layout->RepaintAll(doc);
   return true;
 }
@@ -700,6 +743,17 @@
   // Cell blocks come before the caret correction below, since the block's direction is read from
   // the caret as it stands.
   if (hadSelection && shift && !ctrl && key >= NavKey::Left && CellBlockMove(doc, key)) return true;
+  if (hadSelection && shift && ctrl && key >= NavKey::Left) {
+    // With Ctrl the block goes to the table's edge in one step and never leaves the table.
+    TCellBlock block;
+    if (ReadCellBlock(doc, block) && MoveBlockToEdge(block, key)) {
+      TDocPos edge;
+      if (!SelectCells(doc, block, key, edge)) return true;
+      Navigate(doc, edge, 2, key, false);
+      if (ILayoutUpdate* layout = LayoutUpdate()) layout->RepaintAll(doc);
+      return true;
+    }
+  }
   if (hadSelection && shift) {
     // Extending goes on from the end of the range away from the anchor.
     const TDocPos& anchor = doc.Anchor();
